The network restorer tests do not show the order in which leftovers are undone, and they do not cover a tunnel left together with the other kinds of state. They also leave untested what a second run does after a first run that left something behind, and what happens when the service refuses the DNS reset, the tunnel removal or the lifting of the block. Please cover these cases, including that the saved protection flags survive a failed run and are cleared by the run that succeeds. Users press restore after a crash, often more than once, so this path must be pinned down.

The stand-in service in these tests changes a `MachineState` as commands arrive. The kill request clears `openVpn`, a reset that exits with 0 clears `dnsSwitched` and `proxyRuns`, and the disable and remove commands clear `blockUp` and `tunnelService` when their exit codes are 0. Each branch overwrites a flag and keeps no trace of when it did so. After a run, a test can tell what is gone, but the machine cannot tell it in which order things went.

That order is part of what the restorer promises. Its class comment says that it ends a leftover openvpn, removes a leftover tunnel, has the DNS helper put the servers back and then lifts the block. If the block were lifted first, traffic could leave the machine while the other leftovers were still being undone. A restorer that swapped its stages would still leave all the flags false, so comparing the final state does not catch the swap.

The second gap is the run after a failed one. A user whose restore ends with a failed step will most likely press the button again. The second run should undo what stayed and report nothing for what is already gone. The persisted flags matter here as well, because a client started after a crash reads them to learn what to undo. They must stay set as long as the state they describe is still there.

The third gap is refusal. `MachineState` documents -1 as the service refusing to start a tool, and the step table has a row where `statusExitCode` is -1. The rows around the place where I extend the tunnel table use only 0 and 1. A refusal produces an error line instead of a finished line, so it takes a different route through the restorer than a non-zero exit code does, and it deserves its own row for each tool.

For the order, I give `MachineState` a list called `undone` and a small member function, `undo`, that clears a flag and notes its name only when the flag was set. The alternative is to search `m_service->received` for command fragments and compare their positions. That would repeat the matching that `answer` already does, and it would show when a command arrived, not that it had any effect. Recording the effect in the fake machine keeps the matching in one place.

The rewritten branches must clear exactly what they clear today. At present the disable branch sets `blockUp` to `machine.blockUp && machine.disableExitCode != 0`. With `blockUp` true and an exit code of 0 the result is false, and with an exit code of 1 it is true. In the new form, `undo` runs only when the exit code is 0, which gives the same two results. If the block was already down, it stays down and nothing is noted. The same argument holds for the tunnel branch.

The reset branch needs one more thought, because a single reset clears two flags. I call `undo` once for the servers and once for the proxy, so with both set the list gains "dns servers" and then "dns proxy". The order within that pair comes from the fake, not from the restorer, so it says nothing about the program. What the list does prove is that both entries fall between the tunnel and the block.

The first new test sets all the leftovers at once through a helper, `leaveEverything`, which also writes a tunnel configuration file. The file has to exist because the stand-in inspection reports a configuration only as long as its file is there. With all exit codes at 0, the expected outcomes are five times `Changed`, and `undone` must read openvpn, tunnel, dns servers, dns proxy, block. The configuration file must be gone as well. A second run on the same restorer must then find nothing.

The second new test is driven by a table in which one part resists in each row while the rest can be undone. For example, with `dnsExitCode` at 255 the first run should report changed, changed, failed, failed, changed, because both DNS steps depend on the one reset. The test then sets the exit codes to 0 and runs the same restorer again. The expected outcomes are now nothing, nothing, changed, changed, nothing. I derive this second list from the first: a changed step becomes nothing to do, and any other step becomes changed.

One row of that table covers an openvpn that survives its kill request. This is not a failure: the step reports `LeftAlone` and the machine still counts as in order. I therefore compare `isInOrder` with whether the expected outcomes contain `Failed`, and not with whether everything was changed. On the second run the process does end when asked, so its step becomes `Changed`. This row probably takes several seconds, because `ProcessEndWaitMs` is 5000, but the limit of `WaitMs` leaves room for that.

The tunnel row has an extra condition. The configuration file must outlive a failed removal, because the next run needs it to remove the tunnel at all. The test therefore expects the file to exist after the first run exactly when `wireGuardExitCode` is not 0, and to be gone after the second run. A restorer that deleted the file too early would fail this check, and the second run would probably end with a failed tunnel step as well.

The number of entries in `undone` gives a useful cross-check. After the first run it should equal the number of `Changed` outcomes, since each step corresponds to one flag of the fake machine. In the DNS row that number is 3. After the second run it should be 5 in all rows. This ties the report to the state of the machine, so a step that claims to have changed something without doing so is caught.

For the flags, I keep a separate test in which both things the flags describe fail: the reset exits with 255 and the disable run with 1. Both flags must still be set afterwards, and both must be clear after a second run in which the tools succeed. I avoid asserting the flags when only one of the two fails. The header says they are cleared once the machine is in order, and that leaves open whether the flag of the part that succeeded goes at once.

The refusal rows need no new checks of their own. With `dnsExitCode` at -1, the fake sends the refusal line and leaves both DNS flags set, so both DNS steps should fail while the other three find nothing. With `disableExitCode` at -1, the status query still answers that the block is in force, and the last step alone fails. For the tunnel, -1 belongs next to the existing exit code of 1 and expects the same `Failed`. I leave refusals out of the table with several leftovers, so that each of these rows has one cause.

@@ -48,6 +48,17 @@
     int disableExitCode = 0;
     int dnsExitCode = 0;
     int wireGuardExitCode = 0;
+    // What the commands took off the machine, in the order it went.
+    QStringList undone;
+
+    // Clears one of the flags above and notes its name, unless it was clear already.
+    void undo(bool& leftover, const QString& name)
+    {
+        if (!leftover)
+            return;
+        leftover = false;
+        undone << name;
+    }
 };
 
 class StandInInspection : public NetworkInspection
@@ -101,7 +112,8 @@
 Q_DECLARE_METATYPE(MachineState)
 
 // The restorer against a stand-in runner service and a machine a test describes:
-// each step found, not found or failing, stale client flags, a second press, a busy client.
+// each step found, not found or failing, everything left at once, a run after one that left
+// something behind, stale client flags, a second press, a busy client.
 class TestNetworkRestorer : public QObject
 {
     Q_OBJECT
@@ -125,7 +137,7 @@
             return {};
         if (command == QLatin1String("start: <kill openvpn>")) {
             if (machine.openVpnEndsWhenKilled)
-                machine.openVpn = false;
+                machine.undo(machine.openVpn, QStringLiteral("openvpn"));
             return {};
         }
         if (command.contains(QLatin1String("\"status\" \"all\"")))
@@ -136,19 +148,23 @@
         }
         if (command.contains(QLatin1String("\"disable\" \"all\""))) {
             // The block stays up only when the disable run fails.
-            machine.blockUp = machine.blockUp && machine.disableExitCode != 0;
+            if (machine.disableExitCode == 0)
+                machine.undo(machine.blockUp, QStringLiteral("block"));
             return toolRun(QStringLiteral("killswitch"), machine.disableExitCode);
         }
         if (command.contains(QLatin1String("\"reset\""))) {
             // A single reset clears both the DNS switch and the proxy, and only when it exits with
             // 0.
-            if (machine.dnsExitCode == 0)
-                machine.dnsSwitched = machine.proxyRuns = false;
+            if (machine.dnsExitCode == 0) {
+                machine.undo(machine.dnsSwitched, QStringLiteral("dns servers"));
+                machine.undo(machine.proxyRuns, QStringLiteral("dns proxy"));
+            }
             return toolRun(QStringLiteral("dns"), machine.dnsExitCode);
         }
         if (command.contains(QLatin1String("\"--remove\""))) {
             // The tunnel service stays when its removal fails.
-            machine.tunnelService = machine.tunnelService && machine.wireGuardExitCode != 0;
+            if (machine.wireGuardExitCode == 0)
+                machine.undo(machine.tunnelService, QStringLiteral("tunnel"));
             return toolRun(QStringLiteral("wgkeeper"), machine.wireGuardExitCode);
         }
         // "init: connection" and the like get no answer.
@@ -175,6 +191,18 @@
         const QString path = m_folder.filePath(name);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("[Interface]\n") > 0 ? path : QString();
+    }
+
+    // Leaves every kind of state on the machine at once. Returns the path of the tunnel's
+    // configuration file, empty when it cannot be written.
+    QString leaveEverything()
+    {
+        const QString configuration = writeConfiguration(QStringLiteral("wg-leftover.conf"));
+        MachineState& machine = *m_machine;
+        machine.openVpn = machine.tunnelService = true;
+        machine.dnsSwitched = machine.proxyRuns = machine.blockUp = true;
+        machine.tunnelConfigurations = QStringList{configuration};
+        return configuration;
     }
 
 private slots:
@@ -260,6 +288,20 @@
         refused.statusExitCode = -1;
         QTest::newRow("the service refuses the tool")
             << refused << QList<int>{nothing, nothing, nothing, nothing, failed} << false;
+
+        // The one refused reset fails both DNS steps.
+        MachineState resetRefused;
+        resetRefused.dnsSwitched = resetRefused.proxyRuns = true;
+        resetRefused.dnsExitCode = -1;
+        QTest::newRow("the service refuses the reset")
+            << resetRefused << QList<int>{nothing, nothing, failed, failed, nothing} << false;
+
+        // The status run still tells that the block is up; only lifting it is refused.
+        MachineState liftRefused;
+        liftRefused.blockUp = true;
+        liftRefused.disableExitCode = -1;
+        QTest::newRow("the service refuses to lift the block")
+            << liftRefused << QList<int>{nothing, nothing, nothing, nothing, failed} << false;
 
         MachineState dnsStays;
         dnsStays.dnsSwitched = true;
@@ -316,6 +358,7 @@
         // A running service whose configuration is gone is not sent --remove, and the step fails.
         QTest::newRow("service without configuration") << true << false << 0 << int(Outcome::Failed);
         QTest::newRow("removal fails") << true << true << 1 << int(Outcome::Failed);
+        QTest::newRow("removal refused") << true << true << -1 << int(Outcome::Failed);
     }
 
     void leftoverTunnel()
@@ -365,6 +408,107 @@
         QVERIFY(runToEnd(*restorer));
         QCOMPARE(restorer->report().steps().last().outcome, Outcome::Changed);
         QVERIFY(!m_machine->blockUp);
+    }
+
+    // The block goes last, so it still holds while the rest is being undone.
+    void everythingLeftIsUndoneInOrder()
+    {
+        const QString configuration = leaveEverything();
+        QVERIFY(!configuration.isEmpty());
+        const std::unique_ptr<NetworkRestorer> restorer = makeRestorer();
+
+        QVERIFY(runToEnd(*restorer));
+        const int changed = int(Outcome::Changed);
+        const QList<int> allChanged{changed, changed, changed, changed, changed};
+        QCOMPARE(outcomes(restorer->report()), allChanged);
+        const QStringList order{QStringLiteral("openvpn"), QStringLiteral("tunnel"),
+                                QStringLiteral("dns servers"), QStringLiteral("dns proxy"),
+                                QStringLiteral("block")};
+        QCOMPARE(m_machine->undone, order);
+        QVERIFY(restorer->isInOrder());
+        QVERIFY(!QFile::exists(configuration));
+
+        // Pressed again, the same restorer finds a clean machine.
+        QVERIFY(runToEnd(*restorer));
+        QVERIFY(!restorer->report().foundAnything());
+    }
+
+    void whatStaysIsUndoneByTheNextRun_data()
+    {
+        QTest::addColumn<bool>("openVpnEnds");
+        QTest::addColumn<int>("wireGuardExitCode");
+        QTest::addColumn<int>("dnsExitCode");
+        QTest::addColumn<int>("disableExitCode");
+        QTest::addColumn<QList<int>>("expected"); // of the first run
+        const int changed = int(Outcome::Changed);
+        const int leftAlone = int(Outcome::LeftAlone);
+        const int failed = int(Outcome::Failed);
+        QTest::newRow("openvpn stays")
+            << false << 0 << 0 << 0 << QList<int>{leftAlone, changed, changed, changed, changed};
+        QTest::newRow("tunnel stays")
+            << true << 1 << 0 << 0 << QList<int>{changed, failed, changed, changed, changed};
+        QTest::newRow("dns stays")
+            << true << 0 << 255 << 0 << QList<int>{changed, changed, failed, failed, changed};
+        QTest::newRow("block stays")
+            << true << 0 << 0 << 1 << QList<int>{changed, changed, changed, changed, failed};
+    }
+
+    // One part that resists does not keep the others from being undone, and the
+    // next run has only that part left to do.
+    void whatStaysIsUndoneByTheNextRun()
+    {
+        QFETCH(bool, openVpnEnds);
+        QFETCH(int, wireGuardExitCode);
+        QFETCH(int, dnsExitCode);
+        QFETCH(int, disableExitCode);
+        QFETCH(QList<int>, expected);
+        const QString configuration = leaveEverything();
+        QVERIFY(!configuration.isEmpty());
+        m_machine->openVpnEndsWhenKilled = openVpnEnds;
+        m_machine->wireGuardExitCode = wireGuardExitCode;
+        m_machine->dnsExitCode = dnsExitCode;
+        m_machine->disableExitCode = disableExitCode;
+        const std::unique_ptr<NetworkRestorer> restorer = makeRestorer();
+
+        QVERIFY(runToEnd(*restorer));
+        QCOMPARE(outcomes(restorer->report()), expected);
+        QCOMPARE(restorer->isInOrder(), !expected.contains(int(Outcome::Failed)));
+        QCOMPARE(m_machine->undone.size(), expected.count(int(Outcome::Changed)));
+        // The next run needs the file to remove a tunnel that stayed.
+        QCOMPARE(QFile::exists(configuration), wireGuardExitCode != 0);
+
+        m_machine->openVpnEndsWhenKilled = true;
+        m_machine->wireGuardExitCode = m_machine->dnsExitCode = m_machine->disableExitCode = 0;
+        QList<int> expectedNext;
+        for (const int outcome : expected)
+            expectedNext << int(outcome == int(Outcome::Changed) ? Outcome::NothingToDo : Outcome::Changed);
+        QVERIFY(runToEnd(*restorer));
+        QCOMPARE(outcomes(restorer->report()), expectedNext);
+        QCOMPARE(m_machine->undone.size(), 5);
+        QVERIFY(!QFile::exists(configuration));
+    }
+
+    // A failed run keeps the flags, so a client started later still knows what to undo.
+    void flagsStayUntilTheMachineIsInOrder()
+    {
+        StatusSettings status;
+        status.setKillswitchActivated(true);
+        status.setDnsActivated(true);
+        m_machine->dnsSwitched = m_machine->blockUp = true;
+        m_machine->dnsExitCode = 255;
+        m_machine->disableExitCode = 1;
+        const std::unique_ptr<NetworkRestorer> restorer = makeRestorer();
+        restorer->setStatusSettings(&status);
+        QVERIFY(runToEnd(*restorer));
+        QVERIFY(!restorer->isInOrder());
+        QVERIFY(status.killswitchActivated());
+        QVERIFY(status.dnsActivated());
+
+        m_machine->dnsExitCode = m_machine->disableExitCode = 0;
+        QVERIFY(runToEnd(*restorer));
+        QVERIFY(restorer->isInOrder());
+        QVERIFY(!status.killswitchActivated());
+        QVERIFY(!status.dnsActivated());
     }
 
     void killSwitchLearnsTheBlockIsGone_data()
